The enter and exit tests only ever have one car in the scene. Scenes park several cars, and those cars share one camera, one dashboard and one keyboard, so a mix-up between cars would go unnoticed today. Please cover a scene with two cars. The keyboard should move the occupied car and leave the empty one parked. Changing cars should bring the camera, in third person, and the dashboard to the new car. Two players should be able to sit in separate cars without disturbing each other. Closing one car to entry should leave the other open.

The fixture holds one `seat`, one `player`, one `camera` and one `dashboard`, and its setup ends after running half a second so that the scene can settle. Every test therefore works with a single seat. That is enough to show that getting in and out has the right effects, but it cannot show that the effects land on the right car, because there is no other car they could land on.

This matters because the seat component exists once per car, while the camera and the dashboard belong to the scene. `CarEnterExit` is documented as looking both of them up when needed and taking the first of each that it finds. Each seat must therefore point the shared objects at its own car on every `Enter`. With one car, a camera that is bound once and never bound again looks the same as a camera that is bound correctly each time.

One example makes the gap concrete. Suppose `Enter` bound the camera only when it followed nothing yet. With the single seat, `camera->GetPlayerCar()` returns the one car there is, which is the right answer. In a scene with two cars, the player gets into the first, gets out and enters the second, and the same call still returns the first car. The new check expects `otherCar` at that point, so it fails and exposes the fault.

I add the second car through a fixture method, `AddOtherCar`, and not in `SetUp`. Most of the existing tests need one car, and their scene should stay as it is. A test that wants two cars asks for the second one in its first lines, which also tells the reader that the number of cars matters there. The members `otherCar` and `otherSeat` stay null in every other test.

The second car is built with the same `MakeCar` from the vehicle fixture, but under its own name, "Other Car". `MakeCar` registers a prefab under the name it is given, so reusing the default name would register that prefab a second time, and I would rather not depend on what the registry does then. Default `CarParts` are passed explicitly, because the default argument of `MakeCar` leaves out the enter-exit child that these tests are about.

The second car stands at (10, 0, 60) with a yaw of 0, which is 40 metres from the first. Facing along +z, it drives away from the first car, so a collision cannot explain a change of speed in the parked one. The distance also separates the two get-out points clearly: for the second car, the offset of -1.5 on x puts the point near x = 8.5 and z = 60, far outside the tolerance of 1e-3 if the wrong car were used.

`AddOtherCar` uses `ASSERT_NE` to check that both the car and its seat exist. A fatal assertion inside a helper only returns from the helper, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a car that was not built would turn into a null pointer crash a line later instead of a readable failure. The helper then runs another half second, for the same reason as the setup: the car settles, and its seat gets frames in which to take control away.

The keyboard test seats the player in the second car and not the first. Had I used the first, the test would mostly repeat what is already shown for a lone car. After two seconds with the up arrow held, `otherCar->speed` must be above 10, while `car->speed` must be within 0.5 of zero. Both `canControl` flags are read before and after the drive, so the per-frame release of the empty car is checked while another car is occupied.

The test for changing cars carries most of the value. The player enters the first car, the view is switched to `CameraMode::TOP`, and the player then moves over to the second car. The camera must be enabled again, must report `CameraMode::TPS` and must follow `otherCar`, and the dashboard must be shown for `otherCar`. Switching to TOP first is needed, because otherwise the view would still be TPS from the first `Enter` and the check would prove nothing about the second one.

That test also ends the trip. It works out the expected place from `otherCar` with `TransformPoint` before calling `otherSeat->Exit()`, and it compares the player's position with it. This shows that the player comes out beside the car just left and not beside the one entered first. The camera and the dashboard must be off again afterwards, which confirms that the second seat gives back the shared objects as well as taking them.

Two players in two cars are the counterpart of the refusal test that follows. There, the second player is turned away because the seat is taken. Here, nobody may be turned away, so the log must not contain "cannot enter". When the first player gets out, the second must still be parented to its own seat, inactive and in control after a few more frames. Finally, the second player leaves and takes the first car, which shows that a seat that has been left accepts someone else.

I leave the camera and the dashboard out of the test with two players on purpose. There is one of each, and the documented behaviour of `Exit` is to switch the camera off and hide the dashboard, whoever may be sitting elsewhere. Whether that is the best outcome with two occupied cars is a design question, and a test should not settle it in passing. The checks there stay with state that clearly belongs to one car or one player.

Availability needs only a small addition. The existing test calls `SetAvailableToEnter` by name with false on `seat`. With the second car in the scene, I check right after that call that `otherSeat->AvailableToEnter()` is still true, since the flag starts true and the scene's wiring addresses one particular door. That guards against the flag ever being shared between cars, and the existing expectations of that test keep their places and meaning.

Nothing outside the tests has to change, because the seat's documented contract already promises all of this per car. The existing expectations all stay as they are. The cost is some extra simulated time in four tests, half a second for the second car in each and up to two more for driving, which is acceptable for a case that ordinary scenes probably meet all the time.

@@ -21,6 +21,9 @@
   GameObject* player = nullptr;
   CarCamera* camera = nullptr;
   CarDashboard* dashboard = nullptr;
+  // A second car in the same scene; null until a test calls AddOtherCar.
+  CarController* otherCar = nullptr;
+  CarEnterExit* otherSeat = nullptr;
 
   void SetUp() override {
     GameObject* cam = app.CreateGameObject("Main Camera");
@@ -38,6 +41,19 @@
     // car.
     Run(0.5);
   }
+
+  // Parks a second empty car, for the tests about what the cars of a scene share and what each
+  // has for itself. Call it inside ASSERT_NO_FATAL_FAILURE.
+  void AddOtherCar() {
+    CarParts parts;  // with the enter-exit child
+    // 40 m from the first car and facing away from it, so neither can push the other.
+    otherCar = MakeCar(Vector3(10, 0, 60), 0, parts, "Other Car");
+    ASSERT_NE(otherCar, nullptr);
+    otherSeat = otherCar->GetComponentInChildren<CarEnterExit>();
+    ASSERT_NE(otherSeat, nullptr);
+    // Settles it and lets its seat take control away, as SetUp does for the first car.
+    Run(0.5);
+  }
 };
 
 TEST_F(EnterExitTest, EnterPutsThePlayerInsideAndHandsTheCarToTheDriver) {
@@ -70,6 +86,22 @@
   EXPECT_TRUE(car->canControl);
 }
 
+TEST_F(EnterExitTest, TheKeyboardDrivesTheOccupiedCarAndLeavesTheEmptyOneParked) {
+  ASSERT_NO_FATAL_FAILURE(AddOtherCar());
+  EXPECT_FALSE(otherCar->canControl);
+  // The second car, so that a seat which always acted on the first one would fail.
+  otherSeat->Enter(player);
+  EXPECT_TRUE(otherCar->canControl);
+  EXPECT_FALSE(car->canControl);
+
+  Keys().PressKey(KeyCode::UpArrow);
+  Run(2);
+  EXPECT_GT(otherCar->speed, 10);
+  EXPECT_NEAR(car->speed, 0, 0.5f);
+  EXPECT_TRUE(otherCar->canControl);
+  EXPECT_FALSE(car->canControl);
+}
+
 TEST_F(EnterExitTest, ExitPutsThePlayerAtTheGetOutPointWithItsHeadingAndReleasesTheCar) {
   seat->Enter(player);
   // Tilted on two axes, so a player who simply copied the car's rotation would fail the upright
@@ -105,6 +137,39 @@
   EXPECT_TRUE(Approximately(player->transform()->GetPosition(), Vector3(50, 0, 50)));
 }
 
+TEST_F(EnterExitTest, ChangingCarsBringsTheCameraAndTheDashboardToTheNewCar) {
+  ASSERT_NO_FATAL_FAILURE(AddOtherCar());
+  seat->Enter(player);
+  EXPECT_EQ(camera->GetPlayerCar(), car);
+  EXPECT_EQ(dashboard->GetCar(), car);
+  // The view picked in the first car must not carry over to the second.
+  camera->ChangeCamera(CameraMode::TOP);
+  seat->Exit();
+  otherSeat->Enter(player);
+
+  EXPECT_FALSE(seat->isPlayerIn);
+  EXPECT_TRUE(otherSeat->isPlayerIn);
+  EXPECT_EQ(player->transform()->GetParent(), otherSeat->transform());
+  EXPECT_FALSE(player->IsActiveSelf());
+  EXPECT_TRUE(camera->IsEnabled());
+  EXPECT_EQ(camera->cameraMode, CameraMode::TPS);
+  EXPECT_EQ(camera->GetPlayerCar(), otherCar);
+  EXPECT_TRUE(dashboard->isShown);
+  EXPECT_EQ(dashboard->GetCar(), otherCar);
+
+  // Both seats get some frames: the one left behind releases its own car only.
+  Run(0.1);
+  EXPECT_FALSE(car->canControl);
+  EXPECT_TRUE(otherCar->canControl);
+
+  // The way out is beside the car just left, not beside the one entered first.
+  const Vector3 expected = otherCar->transform()->TransformPoint(Vector3(CarEnterExit::GET_OUT_OFFSET_X, 0, 0));
+  otherSeat->Exit();
+  EXPECT_TRUE(Approximately(player->transform()->GetPosition(), expected, 1e-3f));
+  EXPECT_FALSE(camera->IsEnabled());
+  EXPECT_FALSE(dashboard->isShown);
+}
+
 TEST_F(EnterExitTest, KeepEnginesAliveLeavesTheEngineRunningOnExit) {
   Settings().keepEnginesAlive = true;
   seat->Enter(player);
@@ -130,6 +195,33 @@
   EXPECT_FALSE(car->canControl);
 }
 
+TEST_F(EnterExitTest, TwoPlayersCanEachSitInACarOfTheirOwn) {
+  ASSERT_NO_FATAL_FAILURE(AddOtherCar());
+  GameObject* other = app.CreateGameObject("Other");
+  seat->Enter(player);
+  otherSeat->Enter(other);
+  // A taken seat refuses others for its own car only.
+  EXPECT_FALSE(app.GetLog().Contains("cannot enter"));
+  EXPECT_EQ(seat->GetPlayer(), player);
+  EXPECT_EQ(otherSeat->GetPlayer(), other);
+
+  // One getting out leaves the other seated and in control.
+  seat->Exit();
+  Run(0.1);
+  EXPECT_TRUE(player->IsActiveSelf());
+  EXPECT_FALSE(car->canControl);
+  EXPECT_TRUE(otherSeat->isPlayerIn);
+  EXPECT_EQ(other->transform()->GetParent(), otherSeat->transform());
+  EXPECT_FALSE(other->IsActiveSelf());
+  EXPECT_TRUE(otherCar->canControl);
+
+  // The car that was left is free for anyone.
+  otherSeat->Exit();
+  seat->Enter(other);
+  EXPECT_TRUE(seat->isPlayerIn);
+  EXPECT_EQ(seat->GetPlayer(), other);
+}
+
 TEST_F(EnterExitTest, ASecondPlayerCannotTakeTheSeatOfTheOneInside) {
   GameObject* other = app.CreateGameObject("Other");
   seat->Enter(player);
@@ -148,8 +240,11 @@
 
 TEST_F(EnterExitTest, AvailabilityIsWrittenByTheScenesWiringAndNothingElse) {
   EXPECT_TRUE(seat->AvailableToEnter());
+  ASSERT_NO_FATAL_FAILURE(AddOtherCar());
   std::string error;
   EXPECT_TRUE(CallByName(seat, "SetAvailableToEnter", Value(false), &error)) << error;
+  // Each car has its own flag: closing one leaves the other open.
+  EXPECT_TRUE(otherSeat->AvailableToEnter());
   EXPECT_FALSE(seat->AvailableToEnter());
   // Getting in and out again must not switch availability back on; the flag keeps the value the
   // scene gave it.
